The render order test repeats itself. It clears the call list and draws a frame in two places, and it spells out the string test for a sprite entry in both. The expected order is one list built by a loop, with comments wedged between the strings, so it is hard to see which entries belong to the tiles, the marks, the resting chips, the moving chip and the explosion. Please remove the repetition and make the expected order readable pass by pass. The test must still check the same exact sequence, and still check that no mark is drawn without input.

The test draws the field twice, and each time it writes out the same steps: clear `calls`, call `driver->Draw()`, then walk over `calls`. The first walk keeps entries that contain ".Render" or start with "quad". The second walk expects that no entry starts with "quad". Both therefore depend on the prefix that `QuadListGraphics::DrawQuad` writes, yet each repeats the `rfind("quad", 0)` expression, once compared with `== 0` and once with `EXPECT_NE` against `0u`. If the format of that entry changes, two expressions far from `DrawQuad` have to follow. The second one is the dangerous one, because a stale prefix there would let the check pass without looking at anything.

The expected list has a different problem. It starts as nine "floor.Render" entries, and a loop over C strings then appends the rest. The two marks, the nine entries of the resting pass, the moving chip and the explosion all sit in one braced list, separated only by comments. "glint.Render" stands for a resting chip in most places and for the moving chip near the end, so a reader has to count entries to find where one pass stops and the next begins.

I put the recognition of a sprite entry next to the code that writes it, as a static `IsQuad` on `QuadListGraphics`. It uses the same `rfind` test as today, so it accepts exactly the same strings. I considered sharing a constant for the prefix, or building the expected "quad 10" and "quad 20" through a helper as well. I prefer to keep those two as literals, because an expectation computed by the code that produces the recorded entry would hide a mistake in that code.

Drawing and filtering become one fixture method, `DrawFrame`, which clears the list, draws, and returns the sprites and emitters drawn. It belongs in the fixture because it needs `calls` and `driver`, which the test already reaches as fixture members. It returns a new vector instead of trimming `calls` in place, because `QuadListGraphics` holds a reference to that list and the raw record stays useful when someone debugs a failure.

For the expectation I give each pass its own named vector: `tiles`, `marks`, `resting_chips`, `moving_chips` and `explosions`. A small static `JoinPasses` puts them in sequence. Comparing each pass separately would be an alternative, but it would need index arithmetic on the drawn list and could miss extra entries between passes. One comparison of the whole sequence keeps the check as strict as it is now, including its length of 22 entries: 9 tiles, 2 marks, 9 entries of the resting pass, 1 moving chip and 1 explosion.

Two example entries show that the filter behaves the same. For "quad 20", the present condition finds no ".Render", but `rfind("quad", 0)` gives 0, so the entry is kept; `DrawFrame` keeps it through `IsQuad`. For "floor.Render", `rfind` gives `npos` and the ".Render" search succeeds, so it is kept both ways. An entry with neither mark, such as a hypothetical "floor.Stop", is dropped from the comparison both ways.

The check without input deserves care, because it now walks over the filtered entries instead of all of `calls`. That loses nothing: every entry that starts with "quad" passes the filter, so a mark drawn after `DisablePlay(false)` still reaches the expectation. If "quad 10" appeared there, the present line fails because `rfind` returns 0, and the new line fails because `IsQuad` returns true. The offending entry is still streamed into the failure message. I do not extend this part to compare the whole second frame, since whether `DisablePlay` changes other emitters would still have to be checked.

No new test case is needed, since the test itself pins the behaviour down: the order of the five passes, the lock directly after its chip, the freeze in its cell's place, and the absence of marks once input is off. The setup calls before the first draw stay where they are. The new code needs only `std::string` and `std::vector`, both of which the test already uses.

@@ -27,6 +27,8 @@
         std::fabs(quad.vertices[1].x - quad.vertices[0].x) + std::fabs(quad.vertices[2].x - quad.vertices[1].x);
     _calls.push_back("quad " + std::to_string(static_cast<int>(width + 0.5f)));
   }
+  // Whether an entry of the call list is a sprite's.
+  static bool IsQuad(const std::string& call) { return call.rfind("quad", 0) == 0; }
 
 private:
   test::CallList& _calls;
@@ -64,6 +66,22 @@
     desc.source_rect = {0.0f, 0.0f, size, size};
   }
 
+  // Draws one frame; the sprites and emitters it drew, in order.
+  std::vector<std::string> DrawFrame() {
+    calls.clear();
+    driver->Draw();
+    std::vector<std::string> drawn;
+    for (const std::string& call : calls)
+      if (call.find(".Render") != std::string::npos || QuadListGraphics::IsQuad(call)) drawn.push_back(call);
+    return drawn;
+  }
+
+  static std::vector<std::string> JoinPasses(const std::vector<std::vector<std::string>>& passes) {
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& pass : passes) joined.insert(joined.end(), pass.begin(), pass.end());
+    return joined;
+  }
+
   test::MapSpriteCache sprites;
   QuadListGraphics graphics{calls};
 
@@ -86,27 +104,19 @@
   moving.SetHome({moving.GetHome().x, moving.GetHome().y + 48.0f});
   moving.StartMove(CChip::MOVE_STRAIGHT, 0.5f);
 
-  calls.clear();
-  driver->Draw();
-  std::vector<std::string> drawn;
-  for (const std::string& call : calls)
-    if (call.find(".Render") != std::string::npos || call.rfind("quad", 0) == 0) drawn.push_back(call);
-  std::vector<std::string> expected(9, "floor.Render");
-  for (const char* call : {"quad 10", "quad 20",
-                           // the resting pass in cell order: a lock right over its chip, the
-                           // freeze in its cell's place
-                           "glint.Render", "glint.Render", "shine.Render", "glint.Render", "glint.Render",
-                           "frost.Render", "glint.Render", "glint.Render", "glint.Render",
-                           // the moving chip, then the explosion
-                           "glint.Render", "boom.Render"})
-    expected.push_back(call);
-  EXPECT_EQ(drawn, expected);
+  const std::vector<std::string> tiles(9, "floor.Render");
+  const std::vector<std::string> marks = {"quad 10", "quad 20"};
+  // In cell order: a lock right over its chip, the freeze in its cell's place.
+  const std::vector<std::string> resting_chips = {"glint.Render", "glint.Render", "shine.Render",
+                                                  "glint.Render", "glint.Render", "frost.Render",
+                                                  "glint.Render", "glint.Render", "glint.Render"};
+  const std::vector<std::string> moving_chips = {"glint.Render"};
+  const std::vector<std::string> explosions = {"boom.Render"};
+  EXPECT_EQ(DrawFrame(), JoinPasses({tiles, marks, resting_chips, moving_chips, explosions}));
 
   // Without input, no mark is drawn.
   Field().DisablePlay(false);
-  calls.clear();
-  driver->Draw();
-  for (const std::string& call : calls) EXPECT_NE(call.rfind("quad", 0), 0u) << call;
+  for (const std::string& call : DrawFrame()) EXPECT_FALSE(QuadListGraphics::IsQuad(call)) << call;
 }
 
 }  // namespace
